When a number from the expression stack is turned into a value with OP_stack_value and an OP_piece of another size comes directly after it, a big-endian target gets the wrong bytes. A piece narrower than an address takes the high-order end of the number, and a wider one gets its zero bytes at the wrong end. Such a piece should hold the low-order bytes of the number in the target's byte order, with zeros as the high-order bytes when it is wider than an address. Otherwise small variables kept as computed values show up wrong. Little-endian results and the present size limits and errors must stay as they are.

OP_stack_value pops a number and stores it in as many bytes as an address has, in the target's byte order. That is the right size when nothing follows, but a following OP_piece can state a different one. At present the stored bytes are adjusted only afterwards, in fit_value, which treats them as a plain block. It returns early when the piece is no wider than the value, so the piece keeps pointing at the first byte. When the piece is wider, the value is copied to the front of a larger zeroed buffer.

Both adjustments are correct for little-endian data, because the first byte is the least significant one. In big-endian data the first byte is the most significant, so a narrow piece selects the wrong end of the number, and a wide piece puts zeros below it rather than above it. The cause is that the number has already become bytes before its final width is taken into account.

Take a big-endian target with 8-byte addresses, the number 0x12 and a piece of 1 byte. The present loop stores 00 00 00 00 00 00 00 12, and the piece starts at the first 00, so the variable reads as 0. With the value built at the width of the piece there is a single byte, 12. With 4-byte addresses, the number 0x1234 and a piece of 8 bytes, the present result is 00 00 12 34 00 00 00 00. It becomes 00 00 00 00 00 00 12 34, which is still 0x1234.

I considered correcting fit_value instead. It serves blocks of bytes as well as numbers, and a block should keep its leading bytes, so fit_value would need to know where the value came from. That would mean another piece of pending state, which nested runs would have to save and restore along with the rest. OP_stack_value still has the number itself, and check_last already looks at the next operation from the same position. Looking one step further, at the size operand, settles the width before any bytes exist and needs no new state.

The look ahead must not consume anything or raise errors of its own. OP_piece still has to read its operand, and it should remain the one to refuse a bad one. The helper therefore leaves code_pos alone and falls back to the address size when the operand does not decode, is zero, or exceeds the limit of 0x10000 bytes that fit_value enforces. In the last case, if the size fits in 32 bits, fit_value still sees a value narrower than the piece and raises "Invalid size of implicit value" as before. The limit gets a name, because two places now have to agree on it.

Widening needs one more precaution. Stack slots hold 64 bits even when addresses are narrower, and today only the low address-size bytes of the number reach the value. With 4-byte addresses, a slot of 0xffffffffffffffff in an 8-byte little-endian piece gives ff ff ff ff 00 00 00 00. I keep that by filling at most the address-size bytes and leaving the others zero, so the buffer must come from tmp_alloc_zero. The same bound keeps the shift count below 64 for pieces wider than 8 bytes.

The lookup covers an OP_piece that directly follows within the commands being run. At the end of those commands, or before any other operation, the value keeps its address size. That includes OP_bit_piece: its offset depends on how readers of pieces number bits in big-endian data, which would have to be checked separately. OP_stack_value with nothing after it therefore gives the same bytes in both byte orders as it does now.

Tests should run both examples in big-endian order and check the piece's size and its bytes. The same programs in little-endian order should give 12 and 34 12 00 00 00 00 00 00, which guards the results that must not move. I would also pin the all-ones slot with 4-byte addresses, a piece larger than 0x10000 bytes that must still be refused, and a truncated size operand. A big-endian OP_stack_value without a piece completes the set, since it must keep the full address width.

@@ -35,6 +35,9 @@
 // Counts the live NestGuards. Zero marks the outermost run, the only one that resets `steps`.
 unsigned nesting;
 
+// The widest piece, in bytes, that value bytes are extended to.
+constexpr uint64_t kMaxFittedValue = 0x10000;
+
 [[noreturn]] void dwarf_error(const char* msg) { str_exception(ERR_INV_DWARF, msg); }
 [[noreturn]] void invalid_command() { dwarf_error("Invalid command"); }
 // Turns the failure of a call that reports through errno into an exception. An errno of 0 becomes
@@ -194,6 +197,23 @@
     if (next == OP_piece || next == OP_bit_piece || next == OP_IMPLICIT_PTR_OFS)
         return;
     dwarf_error(msg);
+}
+
+// The number of bytes to store a number from the stack in: the size of an OP_piece that comes
+// directly next, otherwise `natural`. Bytes stored at another size could be cut or extended
+// afterwards only at their end, which is the wrong end of a big-endian number.
+size_t stack_value_size(size_t natural) {
+    if (code_pos >= code_len || code[code_pos] != OP_piece)
+        return natural;
+    // The operand is only looked at. OP_piece reads it again and refuses it when it is malformed
+    // or too large.
+    const size_t operand = code_pos + 1;
+    DioLeb128 n;
+    if (operand >= code_len || dio_DecodeLEB128(code + operand, code_len - operand, SIZE_MAX, &n) != 0)
+        return natural;
+    if (n.value == 0 || n.value > kMaxFittedValue)
+        return natural;
+    return static_cast<size_t>(n.value);
 }
 
 // The offset counts from the byte after the operand, where `code_pos` already stands. With the
@@ -256,7 +276,7 @@
     // Pieces without value bytes, or no wider than their value, stay as they are.
     if (p->value == nullptr || bytes <= closed_value_size)
         return;
-    if (bytes > 0x10000)
+    if (bytes > kMaxFittedValue)
         dwarf_error("Invalid size of implicit value");
     // A 4-byte value in an 8-byte piece gets 8 zeroed bytes, the first 4 of which are then copied
     // from the value.
@@ -838,11 +858,15 @@
     }
     case OP_stack_value: {
         uint64_t v = pop();
-        size_t n = address_size();
-        value_addr = static_cast<uint8_t*>(tmp_alloc(n));
+        const size_t natural = address_size();
+        const size_t n = stack_value_size(natural);
+        value_addr = static_cast<uint8_t*>(tmp_alloc_zero(n));
         // Stores the value in the target's byte order: 0x1234 in 2 bytes becomes 34 12, or 12 34
-        // when big-endian.
-        for (size_t i = 0; i < n; i++) value_addr[big_endian() ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+        // when big-endian. A narrower piece gets the low-order bytes. In a wider one, the bytes
+        // above the size of an address stay zero: 0x1234 in 4 bytes, with 2-byte addresses,
+        // becomes 34 12 00 00, or 00 00 12 34 when big-endian.
+        for (size_t i = 0; i < n && i < natural; i++)
+            value_addr[big_endian() ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
         value_size = n;
         check_last("OP_stack_value must be last instruction");
         break;
